ScheduleCheck can tell a season that has no transmissions yet, just the header and perhaps blank lines, from a body that is not a schedule. Its tests never ask for that answer. The header-only case expects only "not a schedule, 0 entries", which a refused body can give too, so a regression would go unnoticed.

Please cover the empty schedule: which bodies count as one and which near misses do not, at which byte the answer changes, that it never coincides with the full schedule verdict in the table cases, and that feeding in pieces leaves it unchanged.

ScheduleCheck has two positive answers about a body. isSchedule() says that the body has the shape of a schedule file, and isEmptySchedule() says that it is the header followed by nothing but blank lines. The header-only row in the table touches the second situation, but its columns hold just a verdict and an entry count, so the row expects false and 0. Nothing in body() or piecesMakeNoDifference() calls isEmptySchedule().

That matters because false and 0 do not identify an empty schedule. A body whose first line is refused and which has no well-formed lines gives the same pair. If isEmptySchedule() stopped recognising the header, or began to accept any body without entries, the header-only row would still pass. A caller that wants to say "this season has no transmissions" instead of "this is not a schedule" probably depends on exactly that difference.

The declaration of isEmptySchedule() tells me what to pin down. It needs an accepted header, no overlong line, no data lines, and a newline as the last byte. I want rows that separate the header condition, the data line condition and the newline condition, so that losing any of these makes a row fail. I leave the overlong line out, because the near misses that a real download is likely to produce are a cut header, a cut blank line and a stray line.

The obvious way would be a further column in the existing table. I decide against it, since every row there would need another value, almost always false, and the few interesting rows would be lost among long season bodies. A separate emptySchedule table keeps the small bodies together and lets each row name state the point. It still carries an entry count, so that a row with one transmission differs visibly from a row with one stray line.

The existing table can still contribute without a new column. The two answers should exclude each other: a schedule has transmissions and an empty schedule has none. So body() gets one extra check that isSchedule() and isEmptySchedule() are not both true, which applies to every row of that table at no cost to the rows. I also add a row next to the header-only one, with the header and some blank lines, expecting false and 0, because blank lines must not turn a header into a schedule.

The positive rows of the new table are the header alone, the header with LF instead of CRLF, the header followed by two blank lines, and the header followed by a line of spaces and a tab. The last one matters because a line of blanks is not zero bytes long. An implementation that looked only at the length of a line would count it as data and deny that the schedule is empty.

The near misses each break one thing. The header without its line break and the header followed by two spaces both end on a byte other than a newline. The header with Start:60; taken out is no longer the header. Two blank lines alone, and a body of no bytes at all, have no header either. All of these expect false with 0 entries.

Two more near misses need data lines. A single well-formed transmission after the header must give false with 1 entry, also when blank lines come before it. A single stray line, one field short, must give false with 0 entries. The stray line is the most useful row, because an implementation that tested the entry count instead of the data lines would call that body an empty schedule, although it plainly holds something.

For the well-formed line I take the season's own first line after the header rather than write one by hand. The season's expected 9391 entries are meant to cover its lines after the header, so this line is a real example of the format. The helper firstTransmission() starts at the size of header() and stops after the next newline, so the line keeps its own line break and can be fed as it is.

Two inputs show the difference. For the header alone, the present table compares isSchedule() with false, entries() with 0 and size() with the body's size, and asks nothing more; the new table also expects isEmptySchedule() to be true. For the header plus the stray line 9999;0000-2400;;D;Station;E;Eu;;1; the new table expects false and 0 entries. The entry count is 0 for both bodies, so only the new question tells them apart.

The splitting test needs the same attention. At present it feeds the season in pieces of 1, 7 and 4096 bytes and checks only that it is a schedule with 9391 entries. I make it data driven, with the season kept as a row with those same expectations, and add the header alone, the header with blank lines, and the header with one transmission. The piece sizes stay as they are, and each piece size is now also checked against the expected empty answer.

The answer is also tied to a moment, because ScheduleCheck judges while bytes pass by. One test follows a single object through that. A fresh check is not an empty schedule, and neither is the header short of its final newline; that newline makes it one. Two spaces withdraw the answer, since the body no longer ends with a line break, and the line break after them restores it.

The same test then feeds one transmission and expects the answer to be false, with 1 entry. A blank line follows, and the answer must stay false. This last step guards against deciding from the most recent line alone: the final byte is a newline again and the latest line is blank, but the body does hold a transmission. A table that feeds each body whole cannot show this sequence within one object.

No existing expectation is loosened. The season's true and 9391 move from literals in the loop into a row, and the size check in body() stays in place. The comment at the top of the file should mention the empty schedule, and the comment in the splitting test should speak of each body instead of one whole feed. What I rely on beyond the declarations is that feed() counts lines as their comments describe, so the new cases should be run once to confirm it.

@@ -3,7 +3,8 @@
  * counts entries and bytes, refuses a bad first line once that line's break arrives, and flags a
  * line longer than maximumLineBytes as soon as that byte is fed. The table cases change the
  * bundled season's bytes and give the expected verdict and entry count. Other cases show that the
- * split into pieces does not matter and when each flag turns on.
+ * split into pieces does not matter and when each flag turns on. An empty schedule, the header with
+ * no transmissions after it, is not a schedule but an answer of its own, with a table of its own.
  */
 #include "schedulecheck.h"
 #include "testsupport.h"
@@ -18,6 +19,13 @@
 QByteArray header() {
     const QByteArray all = season();
     return all.left(all.indexOf('\n') + 1);
+}
+
+// The season's first line after the header, with its newline: one well-formed transmission.
+QByteArray firstTransmission() {
+    const QByteArray all = season();
+    const int start = header().size();
+    return all.mid(start, all.indexOf('\n', start) + 1 - start);
 }
 
 // The season with every nth line replaced by the stray one.
@@ -41,9 +49,13 @@
 private slots:
     void body_data();
     void body();
+    void piecesMakeNoDifference_data();
     void piecesMakeNoDifference();
     void refusedHeaderIsKnownAtItsLineBreak();
     void longLineIsKnownAtItsByte();
+    void emptySchedule_data();
+    void emptySchedule();
+    void emptyScheduleIsKnownAtItsLineBreak();
 };
 
 void TestScheduleCheck::body_data() {
@@ -60,6 +72,8 @@
     // Entries are the newlines less the header's.
     QTest::newRow("cut at a line break") << half << true << half.count('\n') - 1;
     QTest::newRow("header only") << header() << false << 0;
+    QTest::newRow("header and blank lines only")
+        << header() + "\r\n  \r\n\r\n" << false << 0;
     QTest::newRow("header with a field missing")
         << QByteArray(all).replace("Start:60;", "") << false << 9391;
     // With the header at the end, a data line stands where the header should be, which refuses the
@@ -121,18 +135,38 @@
     QCOMPARE(check.entries(), entries);
     // size counts every byte fed, whatever the verdict.
     QCOMPARE(check.size(), qint64(body.size()));
+    // A schedule has transmissions and an empty one has none: no body is both.
+    QVERIFY(!(check.isSchedule() && check.isEmptySchedule()));
+}
+
+void TestScheduleCheck::piecesMakeNoDifference_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("schedule");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("real season") << season() << true << false << 9391;
+    QTest::newRow("header only") << header() << false << true << 0;
+    QTest::newRow("header and blank lines")
+        << header() + "\r\n   \t \r\n" << false << true << 0;
+    QTest::newRow("one transmission") << header() + firstTransmission() << true << false << 1;
 }
 
 void TestScheduleCheck::piecesMakeNoDifference() {
-    const QByteArray all = season();
-    // Pieces of 1, 7 and 4096 bytes cut lines at many points; the verdict must equal that of one
-    // whole feed.
+    QFETCH(QByteArray, body);
+    QFETCH(bool, schedule);
+    QFETCH(bool, empty);
+    QFETCH(int, entries);
+
+    // Pieces of 1, 7 and 4096 bytes cut lines at many points; each body must get the same answers
+    // whatever the size of its pieces.
     for (int piece : {1, 7, 4096}) {
         ScheduleCheck check;
-        for (int at = 0; at < all.size(); at += piece)
-            check.feed(all.constData() + at, qMin(piece, all.size() - at));
-        QVERIFY(check.isSchedule());
-        QCOMPARE(check.entries(), 9391);
+        for (int at = 0; at < body.size(); at += piece)
+            check.feed(body.constData() + at, qMin(piece, body.size() - at));
+        QCOMPARE(check.isSchedule(), schedule);
+        QCOMPARE(check.isEmptySchedule(), empty);
+        QCOMPARE(check.entries(), entries);
     }
 }
 
@@ -163,5 +197,62 @@
     QVERIFY(check.lineTooLong());
 }
 
+void TestScheduleCheck::emptySchedule_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("header only") << header() << true << 0;
+    QTest::newRow("LF line end") << header().replace("\r\n", "\n") << true << 0;
+    QTest::newRow("blank lines after") << header() + "\r\n\r\n" << true << 0;
+    QTest::newRow("line of blanks after") << header() + "   \t \r\n" << true << 0;
+    // A body that does not end with a line break may have been cut short.
+    QTest::newRow("no line break") << header().left(header().size() - 2) << false << 0;
+    QTest::newRow("blank line not ended") << header() + "  " << false << 0;
+    QTest::newRow("one transmission") << header() + firstTransmission() << false << 1;
+    QTest::newRow("blank lines, then one transmission")
+        << header() + "\r\n\r\n" + firstTransmission() << false << 1;
+    // A stray line is no entry, but the body holds something all the same.
+    QTest::newRow("one stray line")
+        << header() + "9999;0000-2400;;D;Station;E;Eu;;1;\r\n" << false << 0;
+    QTest::newRow("header with a field missing")
+        << header().replace("Start:60;", "") << false << 0;
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << false << 0;
+    QTest::newRow("no bytes") << QByteArray() << false << 0;
+}
+
+void TestScheduleCheck::emptySchedule() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, empty);
+    QFETCH(int, entries);
+
+    ScheduleCheck check;
+    check.feed(body.constData(), body.size());
+    QCOMPARE(check.isEmptySchedule(), empty);
+    QCOMPARE(check.entries(), entries);
+}
+
+void TestScheduleCheck::emptyScheduleIsKnownAtItsLineBreak() {
+    const QByteArray head = header();
+    ScheduleCheck check;
+    QVERIFY(!check.isEmptySchedule());
+    check.feed(head.constData(), head.size() - 1);
+    QVERIFY(!check.isEmptySchedule());
+    check.feed("\n", 1);
+    QVERIFY(check.isEmptySchedule());
+    // A blank line under way withdraws the answer until its line break arrives.
+    check.feed("  ", 2);
+    QVERIFY(!check.isEmptySchedule());
+    check.feed("\r\n", 2);
+    QVERIFY(check.isEmptySchedule());
+    // After a transmission no blank line makes the schedule empty again.
+    const QByteArray line = firstTransmission();
+    check.feed(line.constData(), line.size());
+    QVERIFY(!check.isEmptySchedule());
+    QCOMPARE(check.entries(), 1);
+    check.feed("\r\n", 2);
+    QVERIFY(!check.isEmptySchedule());
+}
+
 KELVARA_TEST_MAIN(TestScheduleCheck)
 #include "tst_schedulecheck.moc"
